The stage check says nothing when two entries of a floor's enemy table have the same id. Guests find their entry by id and always get the first match, so the later entry is dead data that its author believes is in play. Report each such later entry on its floor, naming the earlier one it repeats. Existing problems and their messages must stay as they are.

The loop over `floar.enemies` in the stage check looks at one thing per entry: whether `FindEnemyFile` knows its `enemyKind`. It never reads the entry's own `id`. That id is what a guest's `enemyId` refers to, and `EnemyById` is declared to return the first entry with a given id. A second entry with the same id can therefore never be reached by a guest, however carefully its attack or hit points are filled in. For whole enemy and equipment files, `RepeatedIds` already treats this situation as a problem. The floor table has the same first-wins rule but no such check.

Take a floor whose table ids are 3, 4, 3 and whose kinds are all in the enemy file. Today the loop adds nothing for it. I want one problem in `TDataList::FloarEnemies` at position 2, with the text "の ID 3 は 1 番目と同じで、使われません". With ids 3, 3, 3 there should be two problems, at positions 1 and 2, both naming entry 1, because `try_emplace` keeps the first position and ignores later ones.

Calling `RepeatedIds` directly on the floor's table is tempting, but it does not fit. It builds problems with group 0 and a message that starts with a kind and a name, whereas a table entry has no name and its problem has to carry the floor. `floarProblems.Add` already handles the floor side, so I keep a small `firstOf` map beside the loop and report through that. What the two checks can share is the wording, so I move the end of the message into `RepeatText`. In `RepeatedIds` the closing parenthesis and space now come just before that call, so ids 5, 7, 5 still give the same text as before: record 3 repeats record 1.

The map has to be created anew for every floor, since the same id on two floors is perfectly normal. A repeated entry can also have an unknown kind. The kind is reported today, and skipping it would hide a message that authors already get, so both problems are added for that entry, the repeat first. The existing kind problems keep their order relative to each other. Guests need no change: a guest with a repeated id still finds an entry in the table. The overview comment at the top of the file describes what the stage check does, so it has to mention the repeats too. The comment on the declaration in the header still names just the two older problems and deserves a separate follow-up.

A test should pin down the 3, 4, 3 case with its list, position and floor group, and the same id used once on each of two floors giving no problem. It should also cover a repeated entry with an unknown kind giving two problems. The data tool passes whatever this check returns to its report function, and the new problems use a list that the check already uses, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Checks loaded enemy, equipment and stage data and returns a list of problems, each tied to a
  * data list and a record position, with its message built through Sjis. The two id checks share
  * RepeatedIds, which remembers where each id first appears. The stage check walks every floor,
- * matching enemy guests against the floor's enemy table and table entries against the enemy file.
+ * matching enemy guests against the floor's enemy table and table entries against the enemy file,
+ * and finds table entries whose id an earlier entry of the same floor already has.
  */
 #include "actors/Actordatacheck.h"
 
@@ -13,6 +14,13 @@
 #include <map>
 
 namespace {
+
+// "の ID <id> は <first + 1> 番目と同じで、使われません", for a record that repeats the id of the
+// record at position `first` of the same list.
+std::string RepeatText(std::int32_t id, size_t first) {
+    return Sjis("の ID ") + std::to_string(id) + Sjis(" は ") + std::to_string(first + 1) +
+           Sjis(" 番目と同じで、使われません");
+}
 
 // One problem for every record whose id an earlier record already has.
 template <typename TRecord, typename TNameOf>
@@ -32,9 +40,7 @@
             // Messages count records from 1, while the problem's own index stays 0-based.
             problems.push_back({0, list, i,
                                 Sjis(utf8Kind) + " " + std::to_string(i + 1) + " (" +
-                                    nameOf(records[i]) + Sjis(") の ID ") + std::to_string(id) +
-                                    Sjis(" は ") + std::to_string(first->second + 1) +
-                                    Sjis(" 番目と同じで、使われません")});
+                                    nameOf(records[i]) + ") " + RepeatText(id, first->second)});
         }
     }
     return problems;
@@ -75,7 +81,17 @@
                                       Sjis(" がフロアの敵テーブルにありません"));
             }
         }
+        // Maps each id of this floor's table to the position of its first entry, the one that
+        // EnemyById returns.
+        std::map<std::int32_t, size_t> firstOf;
         for (size_t i = 0; i < floar.enemies.size(); ++i) {
+            const std::int32_t id = floar.enemies[i].id;
+            const auto [first, isNew] = firstOf.try_emplace(id, i);
+            // Guests with this id always get the first entry, so a later one is never used. Its
+            // kind is still checked below, so one entry can give two problems.
+            if (!isNew) {
+                floarProblems.Add(TDataList::FloarEnemies, i, RepeatText(id, first->second));
+            }
             const auto kind = floar.enemies[i].enemyKind;
             // An entry is reported when FindEnemyFile finds no enemy file of its kind.
             if (!FindEnemyFile(enemies, kind)) {
